A catalogue file made by `createDB` takes the name the user chose before it is finished. It has its four tables and password at that point, but the `Custom` table with the version is only written afterwards, in place. The new file is also never opened and read before it replaces what was there, although `createDBAside` makes both checks. If the version cannot be written, the user has lost the old file and has an untagged new one. `createDB` should replace the target only with a file that carries its version and reads back with the password.

`createDB` builds the file under the temporary name `building`: it calls `appendTables`, sets the password with `changePassword` and closes the database. Then it closes the shared connection if that holds the target, and calls `engine::ReplaceFile`. At that moment the file has no `Custom` table, so it has no version either. The version arrives only when `createDB` calls `ValidateDbVersion` on the final name.

That order defeats the purpose of building under another name. The header promises that the file takes its name only when it is complete, with tables, password and version tag. In the present lines the version tag is the one part that is written after the rename, through the shared connection. Any failure in that last write happens when the previous file at `dbpath1` is already gone.

The second gap is that `createDB` never reads its result before the replacement. `createDBAside` opens `building` again with `engine::Database::open` and `DatabasePassword()`, selects the version from `Custom`, and throws `Unreadable` when it differs from `kCatalogueVersion`. `createDB` goes straight from `close()` to the replacement. A file that cannot be opened with the password would therefore be discovered only after it has taken the place of the old one.

Take a target `/data/a.vyx` that already exists, on a disk that fills up just as the `Custom` table is to be written. Under the present lines `ReplaceFile` has already run, so the old `a.vyx` is lost. `ValidateDbVersion` then fails in its transaction, whose error is not `TableExists`, so it is rethrown. What remains at `/data/a.vyx` is a file with four tables and no version.

With the new order the same full disk stops the work inside `buildCatalogue`, on the temporary file. `ReplaceFile` is never reached and the old `a.vyx` stays where it is. The error goes to the handler that already covers a failed build, which according to the header deletes the half-built file and shows the failure once. The user is then told that the file was not created, which is now true.

Both functions need the same finished file, so I want one description of it. `buildCatalogue` makes the tables, writes the version and sets the password. `checkReadsBack` opens the result on a connection of its own and compares the version. `createDB` and `createDBAside` call the two in that order and each keeps its own way of letting go of the target, because one closes `CurrentDb` itself while the other runs `releaseTarget`.

I considered making `createDB` simply call `createDBAside` and then validate. That would mix two contracts: `createDBAside` promises not to touch the shared connection and leaves the release to its caller, whereas `createDB` closes the connection on its own and afterwards opens the new file through it. Sharing the build and the check is enough, and the two public functions stay as they are in signature and in purpose.

The other option is to keep the version write in `ValidateDbVersion` and restore the old file when it fails. That needs a kept copy of the old file and a second rename that may itself fail on the same full disk. Writing the version before the first rename avoids the situation altogether, and `createDBAside` already shows that this order works with the engine.

The transaction that appends `Custom` and inserts the version row stands twice today, in `createDBAside` and in `ValidateDbVersion`. A third copy for `createDB` would be a poor result, so it becomes `tagWithVersion`. The table and its row still go into one `engine::Transaction`, and an exception before `commit()` still undoes both. `ValidateDbVersion` keeps its `try` around the call, so `TableExists` is still the refusal it accepts and other errors are still rethrown.

Reading the version also has two forms: a scalar query in `createDBAside` and a row set in `ValidateDbVersion`. Since the version check must recognise what the build wrote, I put the reading into `versionIn`, which uses the query of `ValidateDbVersion`. It returns an empty `std::optional` when there is no version row, so a missing row stays distinct from an empty text. If it returned a plain `QString`, a caller passing an empty `VersionNo` would get a match where there is none today.

The results of `ValidateDbVersion` therefore stay the same for each case. A row with `1.0` and a `VersionNo` of `1.0` sets `marked`, and the function returns true early. A row with `0.9` leaves `marked` false, `tagWithVersion` meets the existing `Custom` table, and the answer is true with the file left as it is. A file without `Custom` is given the table with `kCatalogueVersion`, whatever `VersionNo` says, exactly as now.

The call to `ValidateDbVersion` in `createDB` has to stay. It is what opens the new file through the shared connection, and its answer is the value of `accepted`. For a file just built it finds `1.0`, so `marked` is set and the function returns before `ProcessPendingEvents()` and the second `GetDatabase`. The window in which other work could switch the connection before the version was written no longer exists for new files.

A caller of `createDB` can notice two things. Each creation costs one more opening and one query on the temporary file, which is small beside building the tables. Also, a new file that does not open or read back now makes `createDB` return false before the target is touched, possibly with the text "The new file does not read back." that `createDBAside` already uses. A successful call still leaves the same tables and the same version row.

A test should create a catalogue over an existing one while the write of the version fails, and expect false with the bytes of the old file unchanged. Another should open the result of a successful `createDB` directly with `DatabasePassword()` and expect one `Custom` row with `1.0`, which also proves that the version is not written twice. For `ValidateDbVersion`, the cases of a matching row, a differing row and no `Custom` table are worth pinning down, since the shared helpers now serve them.

@@ -32,6 +32,48 @@
     ProcessPendingEvents();
     db.appendTable(AnnotationTableDef());
     ProcessPendingEvents();
+}
+
+// Gives a file that has no Custom table that table with the version in it, or neither. A file
+// that has one already refuses it with TableExists.
+void tagWithVersion(engine::Database& db) {
+    engine::Transaction transaction(db);
+    db.appendTable(CustomTableDef());
+    db.insert(QStringLiteral("Custom"),
+              {{QStringLiteral("ParamName"), QString::fromLatin1(kVersionParam)},
+               {QStringLiteral("ParamValue"), QString::fromLatin1(kCatalogueVersion)}});
+    transaction.commit();
+}
+
+// The version that the Custom table of the file holds, none when it has no row for it.
+std::optional<QString> versionIn(engine::Database& db) {
+    const engine::RowSet rows =
+        db.openRecordset(QStringLiteral("SELECT * FROM Custom WHERE ParamName = ?"),
+                         {QString::fromLatin1(kVersionParam)});
+    if (rows.recordCount() == 0)
+        return std::nullopt;
+    return rows.value(QStringLiteral("ParamValue")).toString();
+}
+
+// A whole new catalogue under the name `building`: its tables, its version and its password.
+void buildCatalogue(const QString& building) {
+    auto db = engine::Database::create(building);
+    appendTables(*db);
+    tagWithVersion(*db);
+    db->changePassword(DatabasePassword());
+    db->close();
+}
+
+// The check of a file just built, on a connection of its own: it opens with the password and
+// carries its version.
+void checkReadsBack(const QString& building) {
+    auto db = engine::Database::open(building, DatabasePassword());
+    const std::optional<QString> version = versionIn(*db);
+    if (!version || *version != QLatin1String(kCatalogueVersion))
+        throw engine::DbError(engine::errc::Unreadable,
+                              QStringLiteral("The new file does not read back."),
+                              QStringLiteral("Engine.DBEngine"));
+    db->close();
 }
 
 void removeBuilding(const QString& building) {
@@ -98,12 +140,11 @@
     const QString building = engine::TemporaryPathBeside(dbpath1);
     try {
         refuseUnusableName(dbpath1);
-        auto db = engine::Database::create(building);
-        appendTables(*db);
-        db->changePassword(DatabasePassword());
-        db->close();
-
-        // Nothing may go on writing into a file that is about to lose its name.
+        buildCatalogue(building);
+        checkReadsBack(building);
+
+        // The new file is complete. Nothing may go on writing into the old one, which is about
+        // to lose its name.
         if (state_.CurrentDb && engine::SameFile(dbpath1, state_.CurrentDbPath))
             state_.CurrentDb.close();
         engine::ReplaceFile(building, dbpath1);
@@ -116,6 +157,8 @@
     const QString remembered = state_.CurrentDbPath;
     bool accepted = false;
     try {
+        // The file took its name with its version in it: the check opens it through the shared
+        // connection and has no version to add.
         accepted =
             ValidateDbVersion(dbpath1, DbConnectString(), QString::fromLatin1(kCatalogueVersion));
     } catch (const engine::DbError& error) {
@@ -132,32 +175,8 @@
     const QString building = engine::TemporaryPathBeside(dbpath1);
     try {
         refuseUnusableName(dbpath1);
-        {
-            auto db = engine::Database::create(building);
-            appendTables(*db);
-            // What the version check gives a file without its tag.
-            engine::Transaction transaction(*db);
-            db->appendTable(CustomTableDef());
-            db->insert(QStringLiteral("Custom"),
-                       {{QStringLiteral("ParamName"), QString::fromLatin1(kVersionParam)},
-                        {QStringLiteral("ParamValue"), QString::fromLatin1(kCatalogueVersion)}});
-            transaction.commit();
-            db->changePassword(DatabasePassword());
-            db->close();
-        }
-        {
-            // The check, on a connection of its own: the file opens with the password and
-            // carries its version.
-            auto db = engine::Database::open(building, DatabasePassword());
-            const QVariant version =
-                db->scalar(QStringLiteral("SELECT ParamValue FROM Custom WHERE ParamName = ?"),
-                           {QString::fromLatin1(kVersionParam)});
-            if (version.toString() != QLatin1String(kCatalogueVersion))
-                throw engine::DbError(engine::errc::Unreadable,
-                                      QStringLiteral("The new file does not read back."),
-                                      QStringLiteral("Engine.DBEngine"));
-            db->close();
-        }
+        buildCatalogue(building);
+        checkReadsBack(building);
         if (!state_.CurrentDbPath.isEmpty() && engine::SameFile(dbpath1, state_.CurrentDbPath) &&
             releaseTarget)
             releaseTarget();
@@ -185,11 +204,8 @@
     const auto tables = db->tableDefs();
     for (const engine::TableInfo& table : tables) {
         if (table.name == QLatin1String("Custom")) {
-            const engine::RowSet rows =
-                db->openRecordset(QStringLiteral("SELECT * FROM Custom WHERE ParamName = ?"),
-                                  {QString::fromLatin1(kVersionParam)});
-            if (rows.recordCount() > 0 &&
-                rows.value(QStringLiteral("ParamValue")).toString() == VersionNo)
+            const std::optional<QString> version = versionIn(*db);
+            if (version && *version == VersionNo)
                 marked = true;
         }
         if (table.name == QLatin1String("UserTab") && table.fields.size() == 1)
@@ -198,7 +214,6 @@
     if (marked)
         return true;
 
-    const engine::TableDef custom = CustomTableDef();
     ProcessPendingEvents();
     // What ran in that pause may have switched or closed the shared connection, which frees the
     // handle taken above: it is asked for again.
@@ -208,12 +223,7 @@
     // A file that already has Custom, with another version or without the row, is left as it
     // is: appending a second Custom fails and the answer stays True.
     try {
-        engine::Transaction transaction(*db);
-        db->appendTable(custom);
-        db->insert(QStringLiteral("Custom"),
-                   {{QStringLiteral("ParamName"), QString::fromLatin1(kVersionParam)},
-                    {QStringLiteral("ParamValue"), QString::fromLatin1(kCatalogueVersion)}});
-        transaction.commit();
+        tagWithVersion(*db);
     } catch (const engine::DbError& error) {
         // Only that refusal is taken for an answer: a write that failed leaves the file
         // without its version, which must not pass for a checked file.
